The two growing-log benchmarks take their timings by hand. One `start` variable is set again and again before each measured section, and the results travel as plain doubles whose unit shows only in a name suffix or in a bare `/ 1000.0`. It is easy to measure from the wrong moment or hand over the wrong unit, and either mistake would quietly spoil the ratio between the benchmarks. Please make each measured section plain to see in the code and let the types carry the unit. What is measured, the counter names and the reported units must stay as they are.

The timing code here rests on `millisSince`, which turns a `Clock::time_point` into a `double` of milliseconds. Everything around that call is manual: the caller reads the clock, does the work, calls `millisSince` and adds the result to the right sum. In `GrowingLog20MB` a single `start` variable serves three different sections, namely the `checkTab` call, each `handleMainTasks` pass and the `repaint`. It is declared once and then reassigned twice, once inside the polling loop and once after it.

The weakness is that nothing ties a `start` to the section it belongs to. If the reassignment before `repaint` were lost, the code would still compile, and the paint figure would silently include the last polling pass. The same holds inside the `while` loop, where a missing reassignment would charge the worker's reading to the main thread. A benchmark that goes wrong in this way still prints believable numbers, so the structure should rule the mistake out.

The second weakness is the unit. `spent`, `painted`, `main`, `lookMs`, `paintMs` and `worstMs` are all doubles, and `SetIterationTime` wants seconds, so there is one `/ 1000.0` in each benchmark. The variable `main` does not even have the `Ms` suffix. The file already uses `std::chrono`, and its duration types express exactly this, yet the present code leaves them at the first opportunity, inside `millisSince`.

I therefore replace `millisSince` with a small function template, `timed`, that takes the work as a callable, reads the clock on both sides of it and returns a duration. The measured section becomes the body of a lambda, so its beginning and end are visible in the code and no time point outlives it. The duration type is `Millis`, a `std::chrono::duration<double, std::milli>`, which is the type `millisSince` already builds before it calls `count()`. The difference of two `steady_clock` points converts to it implicitly, because its representation is floating point.

I considered a scoped timer object that adds to a sum in its destructor. It suits the paint, but not the polling loop: there the time of a pass counts only when `handleMainTasks` returned more than zero, and that is known only after the work is done. A returned value lets the caller decide, so `timed` fits all the sections with one shape. `benchmark::State`'s own pausing and resuming is no alternative either, since the loop must separate looks from paints for the counters.

The polling loop needs the most care. Today a pass that ran no task leaves `spent` alone and sleeps for 200 microseconds. In the new form `taken` is declared before the lambda and assigned inside it, the duration goes into `pass`, and `pass` is added to `look` only when `taken > 0`. I add a short comment on that condition, because it is the one place where a measured time is thrown away on purpose. The sleep becomes `std::this_thread::sleep_for(std::chrono::microseconds(200))`, so that this number carries its unit as well, and that calls for the `<thread>` header.

`ReadLog20MB` hides a trap. Its `text` is declared after the clock is read, but it is destroyed at the end of the loop body, after `SetIterationTime` has taken the elapsed time. If I moved the declaration into the lambda, releasing that reference would fall inside the measured section, and for a log of this size the release might not be free. So `text` is declared before the call to `timed` and captured by reference. The measured section then holds the read and the `replaceText`, as it does now. Constructing an empty `Ref` moves out of the measurement, which is negligible.

An example shows that the figures hold. Suppose every look costs 1.5 ms and every paint 0.5 ms, and take `rounds` as 40. Under the present lines `main` ends at 80, and `SetIterationTime` gets 80 / 1000.0 / 40, which is 0.002 seconds. Under the new lines `mainThread` ends as 80 ms, dividing it by `rounds` gives 2 ms, and the conversion to `Seconds` yields 0.002 again. The `worstLookMs` counter is 2 in both versions, and with one iteration `lookMs` is 60 / 40, or 1.5.

For the polling loop, take one round in which `checkTab` costs 0.3 ms, an empty pass costs 0.01 ms and a pass with one task costs 1.2 ms. The present code reaches a `spent` of 1.5 and leaves out the empty pass along with the sleep after it. The new code reaches a `look` of 1.5 ms for the same reason. In `ReadLog20MB`, a read that takes 150 ms is handed over as 0.15 seconds in both versions, only that the conversion now comes from the type and not from a written divisor.

Units must leave the type system somewhere, because both `SetIterationTime` and the counters take doubles. I keep that at the boundary: `Seconds(...).count()` where the library wants seconds, and `count()` on a `Millis` where the counter's name says `Ms`. The counter names and their order stay. Floating-point rounding may differ in the last digit, since the division by `rounds` now comes before the conversion to seconds, but that is far below what a clock reading can resolve.

The sums are renamed to suit: `lookTime`, `paintTime` and `worstLook` drop the `Ms` suffix that the type makes redundant, and `main` becomes `mainThread`, which says whose time it is and no longer repeats the name of the program's entry point. `growth` stays a `double`, because it is a size and not a time. `std::max` still works on the worst look, since the sum of two `Millis` is a `Millis`.

No unit test can pin down the durations, which depend on the machine. What should be checked is that both benchmarks still build and run, that the two `SkipWithError` conditions stay quiet, and that the time of `GrowingLog20MB` agrees with the sum of its `lookMs` and `paintMs` counters when averaged over the iterations. That last comparison would reveal a wrong unit at once, since it would be off by a factor of 1000. The lambdas run synchronously inside `timed`, so capturing by reference is safe throughout.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench/RatioReporter.h"
 #include "foundation/collections/HashMap.h"
@@ -42,6 +43,9 @@
 using Vx::Ref;
 using Vx::Lang::String;
 using Clock = std::chrono::steady_clock;
+// Times are kept as Millis, the unit of the counters; the benchmark library takes Seconds.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 constexpr size_t logBytes = size_t(20) << 20;
 constexpr size_t appendBytes = size_t(256) << 10;
@@ -84,8 +88,13 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double millisSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work` once and gives the time it took. What `work` should not be charged for (the
+// release of a large text, say) belongs to the caller's scope.
+template <typename Work>
+Millis timed(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 // The tab of one file as the IDE's open-file road leaves it: editor, page, format, tab.
@@ -123,7 +132,8 @@
 };
 
 void GrowingLog20MB(benchmark::State& state) {
-    double lookMs = 0, paintMs = 0, worstMs = 0, growth = 0;
+    Millis lookTime{}, paintTime{}, worstLook{};
+    double growth = 0;
     int64_t undoSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,38 +142,35 @@
         LogTab tab(path);
         resetPeak();
         const int64_t before = statusField("VmRSS:");
-        double main = 0;
+        Millis mainThread{};
         for (int round = 0; round < rounds; round++) {
             std::ofstream(path, std::ios::binary | std::ios::app) << logLines(appendBytes, lines);
-            Clock::time_point start = Clock::now();
-            RiDir::DiskChanges::checkTab(tab.context.get(), tab.id);
-            double spent = millisSince(start);
+            Millis look = timed([&] { RiDir::DiskChanges::checkTab(tab.context.get(), tab.id); });
             // The worker reads; the main thread only takes in what it sent.
             while (tab.lookPending()) {
-                start = Clock::now();
-                int32_t taken = Vx::Threading::TaskScheduler::handleMainTasks();
-                if (taken > 0) spent += millisSince(start);
-                else usleep(200);
+                int32_t taken = 0;
+                const Millis pass = timed([&] { taken = Vx::Threading::TaskScheduler::handleMainTasks(); });
+                // A pass that ran no task only waited for the worker and is not counted.
+                if (taken > 0) look += pass;
+                else std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            lookMs += spent;
-            start = Clock::now();
-            tab.window->repaint();
-            double painted = millisSince(start);
-            paintMs += painted;
-            worstMs = std::max(worstMs, spent + painted);
-            main += spent + painted;
+            const Millis paint = timed([&] { tab.window->repaint(); });
+            lookTime += look;
+            paintTime += paint;
+            worstLook = std::max(worstLook, look + paint);
+            mainThread += look + paint;
         }
         if (tab.editor->getLineCount() != lines + 1) state.SkipWithError("the tab does not show the grown log");
         if (tab.context->tabBar->isDirty(tab.id)) state.SkipWithError("the tab was marked");
         growth = std::max(growth, double(statusField("VmHWM:") - before) / (1 << 20));
         undoSteps = tab.editor->undoStack->getSize();
-        state.SetIterationTime(main / 1000.0 / rounds);
+        state.SetIterationTime(Seconds(mainThread / rounds).count());
         state.ResumeTiming();
     }
     const double looks = double(state.iterations()) * rounds;
-    state.counters["lookMs"] = lookMs / looks;
-    state.counters["paintMs"] = paintMs / looks;
-    state.counters["worstLookMs"] = worstMs;
+    state.counters["lookMs"] = lookTime.count() / looks;
+    state.counters["paintMs"] = paintTime.count() / looks;
+    state.counters["worstLookMs"] = worstLook.count();
     state.counters["growthMB"] = growth;
     state.counters["undoSteps"] = double(undoSteps);
 }
@@ -173,11 +180,13 @@
     Ref<String> path = String::fromUtf8(freshLog(lines));
     Ref<Vx::Uix::TextEditor> editor = RiDir::Program::makeEditorFor(path);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        // Declared out here so that letting go of the text is not part of the time.
         Ref<String> text;
-        TextFileFormat::read(path, text);
-        editor->replaceText(text);
-        state.SetIterationTime(millisSince(start) / 1000.0);
+        const Millis elapsed = timed([&] {
+            TextFileFormat::read(path, text);
+            editor->replaceText(text);
+        });
+        state.SetIterationTime(Seconds(elapsed).count());
     }
 }
 
